Assigning a parameter list that lacks a name used in the SQL text leaves the query unable to fill that parameter, and an empty list sends the raw :name to the server. Such parameters should exist as null inputs after assignment. Leftover entries should not make a parameterless text require a database.

SetParams copies the given list over FParams and stops there, so the result matches the caller's list whether or not it covers the names in the text. ExpandedSQL then trusts FParams->Count() to tell whether the text has parameters. Those are two different questions once a list has been assigned, and both wrong answers are possible: a count of zero with names in the text, or a positive count with none.

Take the text "select * from t where id = :id" and an assigned list that is empty. At present ExpandedSQL sees a count of 0 and returns the text with ":id" still in it. If the assigned list holds just "other", the count is 1 and ParamByName("id") raises its not-found error. With the new lines, SetParams adds "id" as an input parameter without a value in both cases, and the header documents that such a parameter expands to NULL. In the opposite case, "select 1" with a leftover "other" goes to CheckDatabase today for no reason; asking SqlParamNames about the text returns it directly.

I could rebuild the list strictly from the text in SetParams, dropping entries the text does not name. That is risky, because Params is published before SQL, so code that copies properties in that order probably assigns the parameters while the text is still empty, and their types and values would be lost. I therefore keep what the caller assigned and append what is missing. The appended entries may not follow the order of the text, which does not matter for expansion because it looks parameters up by name. I read the names through ParamSourceText, the same source ExpandedSQL uses, so a descendant that overrides it stays consistent.

A caller can still empty Params directly. ExpandedSQL then reaches ParamByName and raises instead of passing the raw name on, which is the clearer failure. Tests should pin down an empty list and a partial list assigned over a text with parameters, values kept for the names that were assigned, a list assigned before the text, and a parameterless text with a leftover entry and no database.

@@ -30,7 +30,18 @@
 }
 
 void TQuelmQuery::SetParams(TParams* params) {
-  if (params && params != FParams.get()) FParams->Assign(params);
+  if (!params || params == FParams.get()) return;
+  FParams->BeginUpdate();
+  FParams->Assign(params);
+  // The given list may lack names the text uses; each of those joins as a null input parameter.
+  // Entries the text does not name stay, since Params may be assigned before SQL.
+  for (const std::string& name : SqlParamNames(ParamSourceText())) {
+    if (FParams->FindParam(name)) continue;
+    TParam* param = FParams->AddParam();
+    param->SetParamType(TParamType::ptInput);
+    param->SetName(name);
+  }
+  FParams->EndUpdate();
 }
 
 // A new text closes the query and rebuilds the parameter list, keeping the
@@ -63,8 +74,9 @@
 
 std::string TQuelmQuery::ExpandedSQL() const {
   std::string text = ParamSourceText();
-  // A text without parameters is returned as it stands and needs no assigned database.
-  if (FParams->Count() == 0) return text;
+  // A text without parameters is returned as it stands and needs no assigned database. The text
+  // decides, not Params, which may hold entries the text does not name.
+  if (SqlParamNames(text).empty()) return text;
   TQuelmConnection& c = CheckDatabase().Connection();
   return SqlReplaceParams(text, [&](const std::string& name) {
     TParam* param = FParams->ParamByName(name);
